In appendData, it is hard to see how a part's data reports that it is finished or has failed. The file branch tests for its end in two places, and the other branch keeps reaching through m_current. Make both outcomes readable at a glance, with unchanged behaviour.

appendData has two sources and reports two things about each: through done, whether the part's data is complete, and through its return value, whether the data could be had. The pieces branch sets done and then returns the success, but it spells out m_current->pieces three times to do so. The file branch takes another route. It tests read.isEmpty() && !m_file.atEnd() for an early return false, appends the bytes, calls m_file.atEnd() again for done, and ends with return true. A reader has to combine two exits and two end-of-file tests to see that there are only three outcomes.

I want the file branch to have the same shape as the pieces branch: append, set done, return whether it worked. The old failure condition is "empty and not at the end", so success is its negation, done || !read.isEmpty(). Appending before the check is harmless, because the only read that fails is an empty one. In the pieces branch I bind the pointer in the if condition, which limits its scope to the block that uses it. Returning one status value instead of a bool plus done would be tidier still, but it changes the declaration in the header, and I want to keep this local.

Take a 10-byte file read with a budget of 6. The first read gives 6 bytes, with done false and the result true; the second gives the remaining 4, with done true and the result true. Both versions agree on this. If the second read comes back empty at offset 6, the present code returns false before it assigns done. The new code assigns done from atEnd(), which is false there, and also returns false. The caller initialises done to false, so it probably sees no difference at all.

An empty file is the case worth pinning in a test: the read is empty but atEnd() is true, so the part must finish normally rather than count as a read error. A second test should cover pieces that fail. FileFormatPieces::next returns true on failure as well as on completion, so failed() must still be asked after next, and the new lines keep that order.

@@ -50,9 +50,9 @@
 
 bool ConvertedAnswerBodyWriter::appendData(QByteArray& piece, qint64 budget, bool& done)
 {
-    if (m_current->pieces) {
-        done = m_current->pieces->next(piece, budget);
-        return !m_current->pieces->failed();
+    if (FileFormatPieces* pieces = m_current->pieces.get()) {
+        done = pieces->next(piece, budget);
+        return !pieces->failed();
     }
     if (!m_file.isOpen()) {
         m_file.setFileName(m_current->part.filePath);
@@ -60,12 +60,10 @@
             return false;
     }
     const QByteArray read = m_file.read(std::min(budget, fileReadBytes));
-    // An empty read at the end of the file is a normal finish; before the end it is a read error.
-    if (read.isEmpty() && !m_file.atEnd())
-        return false;
     piece += read;
     done = m_file.atEnd();
-    return true;
+    // An empty read at the end of the file is a normal finish; before the end it is a read error.
+    return done || !read.isEmpty();
 }
 
 void ConvertedAnswerBodyWriter::endPart()
